The tests for the comparison trim and duck stop too early. After the duck has silenced the output, they end without letting it up again. After a bypassed block or blocks without samples, they confirm that a stage is parked but not that the pending request then takes effect smoothly. Please cover the release of the duck, the return from bypass and from empty blocks, ramps that run across block borders, a new trim requested in mid-ramp, and ramp lengths at 44.1, 88.2 and 96 kHz. A jump in gain is an audible click, so the tests should catch one.

The comparison stages are two gains that the page controls while audio runs: a trim in decibels and a duck that silences the rack. Both are requested from outside the audio path and take effect in the blocks that follow. What matters to a listener is therefore the movement between two settled gains as much as the settled gains themselves. The present cases are strong on the settled values and thin on what happens next.

The peak case shows this. Its last step reads the output peak while the duck is down and expects -120 dB. Then it ends. If letting the duck up left the output silent, or left a stale peak in place, this case would still pass. The same holds for the ramp case, whose last check is that a ducked block is marked as cleared.

The bypass case and the case with empty blocks have a similar gap. The first ends when the play head is taken away, and the second ends after finding the trim's target at unity although -6 dB was requested. Parking is only half of the behaviour, because the request is supposed to survive it. A stage that forgot the request, or that jumped to the requested gain in the next block, would satisfy those last checks.

For the release I extend the two cases that already have the duck down. In the peak case I call `applyCompareDuck` with false, play three blocks of 512 samples at 0.5, discard the peak and play one more. The reading goes from the -120 dB of the ducked block to about -6.02 dB, which is the level of the input. The discarded read matters, since a peak hook holds the largest value since the last read, and I want the final number to describe a settled block.

In the ramp case the release is played as one block of 2048 samples at 1.0. Sample 0 has to be within 0.01 of silence and sample 384 has to be 1.0, because 384 samples are 8 ms at 48000 Hz. I choose 0.01 for the start because an even ramp over 384 samples moves by about 0.0026 per sample. That leaves room for the first step, while a gain that snaps straight up to 1.0 is far outside it.

Ramps across block borders need a small tool. The processor hands back one block at a time, so a test that wants to see sample 480 of a ramp played in blocks of 100 has to work out that it is sample 80 of the fifth block. I add `playJoined`, which takes a total and a block size, plays as many blocks as needed and copies the outputs into one buffer. The positions in the checks can then be counted from the start of the ramp, whatever the block size.

The second tool is `largestStep`, the largest difference between neighbouring samples of a channel. With a constant input of 1.0 the output is the gain itself, so this number is the steepest place of the ramp. I prefer it to more checks at hand-picked positions, because a jump at a border can fall between them. Comparing each sample with a computed curve would also work, but it would tie the duck to an exact shape that I have no need to fix here.

The block sizes are 32, 100, 480 and 960. The trim's ramp to -12 dB lasts 960 samples, so 480 puts its middle on a border and 960 puts its end on one, while 100 puts both inside a block. For each size the gain is 1.0 at sample 0, about 0.6256 at sample 480 and about 0.2512 at sample 960. An even ramp moves by about 0.00078 per sample, and the limit is that step plus 0.0001, so a step twice as steep fails.

The duck gets a looser limit of 2/384, about 0.0052, in both directions. This is twice the even step, so it allows a moderately curved ramp and still rejects a click. I let the trim return to 0 dB and play 1200 samples before the duck is requested, so that its ramp is measured alone.

A request that arrives while a ramp is under way deserves its own case. I ask for -12 dB, play 480 samples and then ask for -3 dB. The last sample of the first block is near 0.626, and the next block has to start within 0.001 of it. A stage that restarted from unity would begin at 1.0 and fail. After 960 further samples the gain must be about 0.7079. I leave open whether the new ramp takes the full length or only the rest of the old one, since both are smooth and both are finished by then.

For the return from bypass, the trim of -6 dB and the duck are still requested when the play head is removed, so I just play on in the same case. The first sample must be close to 1.0, sample 384 must be silent, and the steepest step must stay below 2/384. The trim and the duck may move together here, and their combined step is at most about 0.0031, so the limit holds. After the duck is released and 1024 more samples are played, the output settles at about 0.5012, which shows that the trim request survived as well.

The case with empty blocks continues in the same way. After both empty calls the target is unity, and 1024 samples in blocks of 256 then give 1.0 at sample 0, about 0.7506 at sample 480 and about 0.5012 at sample 960. This pins down that an empty block does not use up part of the ramp.

Ramp lengths are defined in time, so a single sample rate cannot tell a correct conversion from a constant. I prepare a fresh rig at 44100, 88200 and 96000 Hz and expect the trim to take 882, 1764 and 1920 samples, each exactly 20 ms. For the duck, 8 ms at 44100 Hz are 352.8 samples, so I accept a difference of one sample rather than fix a rounding rule. Playing the trim's ramp then shows that the audio follows the stored length. This case goes next to the one about preparation on another thread.

Some of this rests on the stages themselves, which I still have to check: that parking for bypass keeps the request, and that the duck's release uses the same length as its descent. The duck's request also carries a millisecond counter, probably so that a forgotten duck can be ended. These cases play a few thousand samples at most between request and check, so such a limit should not interfere. The change stays within the tests, and every earlier check keeps its value and its place.

@@ -4,7 +4,8 @@
  * on the way. Requests for the comparison trim and duck are made from the test and take effect in
  * the blocks that follow, so most tests prepare first, then request, then play. The peak hooks
  * forget their value once read. Tests therefore read and discard a peak where earlier blocks would
- * spoil the next measurement.
+ * spoil the next measurement. Gain ramps are also looked at over several blocks joined together,
+ * because a jump at the border between two blocks is heard as a click.
  */
 #include "dispatch/SessionHub.h"
 #include "tests/rack/ProcessorTestSupport.h"
@@ -22,6 +23,33 @@
         l.inputBuses.add (in);
         l.outputBuses.add (out);
         return l;
+    }
+
+    // Plays `total` samples of a constant level in blocks of at most `blockSize` and joins what came
+    // out, so that positions count from the first sample whatever the block size.
+    juce::AudioBuffer<float> playJoined (ProcessorRig& rig, int total, int blockSize, float level)
+    {
+        juce::AudioBuffer<float> joined (2, total);
+        for (int done = 0; done < total;)
+        {
+            const int samples = juce::jmin (blockSize, total - done);
+            const auto block = rig.play (samples, level);
+            for (int ch = 0; ch < joined.getNumChannels(); ++ch)
+                joined.copyFrom (ch, done, block, ch, 0, samples);
+            done += samples;
+        }
+        return joined;
+    }
+
+    // The largest difference between two neighbouring samples of one channel. With a constant input
+    // this is the steepest place of a gain ramp, and a jump between two blocks stands out in it.
+    float largestStep (const juce::AudioBuffer<float>& audio)
+    {
+        float largest = 0.0f;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 1; i < audio.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (audio.getSample (ch, i) - audio.getSample (ch, i - 1)));
+        return largest;
     }
 
     // Reports the same place on every call. Its tempo of 96 and its position of 48000 samples are
@@ -148,6 +176,13 @@
     hooks.outputPeakDb();
     rig.play (512, 0.5f);
     EXPECT_EQ (hooks.outputPeakDb(), -120.0f); // ducked to silence
+
+    applyCompareDuck (rig->compareDuck(), false);
+    for (int b = 0; b < 3; ++b)
+        rig.play (512, 0.5f);
+    hooks.outputPeakDb();
+    rig.play (512, 0.5f);
+    EXPECT_NEAR (hooks.outputPeakDb(), 20.0f * std::log10 (0.5f), 1.0e-3f); // let up: the input's level again
 }
 
 TEST (RackProcessorAudio, TrimAndDuckRampAtTheirLengthsInRealTimeOnly)
@@ -187,6 +222,62 @@
     // samples. Once the ramp is over, the block has to be cleared outright; zeros alone would not
     // pass.
     EXPECT_TRUE (out.hasBeenCleared());
+
+    // Up again over the same 8 ms. One step of the ramp is about 0.0026, so the start may be off by
+    // a little but not by a jump.
+    applyCompareDuck (rig->compareDuck(), false);
+    out = rig.play (2048, 1.0f);
+    EXPECT_NEAR (out.getSample (0, 0), 0.0f, 0.01f);
+    EXPECT_NEAR (out.getSample (0, 384), 1.0f, 1.0e-6f);
+}
+
+TEST (RackProcessorAudio, RampsRunOnAcrossTheBordersOfBlocks)
+{
+    const float quarter = std::pow (10.0f, -12.0f / 20.0f);
+    // The trim's ramp has its middle at 480 and its end at 960. Blocks of those sizes put them on a
+    // border, blocks of 100 put them inside a block.
+    for (const int blockSize : { 32, 100, 480, 960 })
+    {
+        SCOPED_TRACE (blockSize);
+        ProcessorRig rig;
+        rig->prepareToPlay (48000.0, blockSize);
+        applyCompareTrim (rig->compareTrim(), rig->chain(), rig->tools().revision(), -12.0, false, std::nullopt);
+        auto out = playJoined (rig, 1200, blockSize, 1.0f);
+        EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
+        EXPECT_NEAR (out.getSample (1, 480), (1.0f + quarter) * 0.5f, 1.0e-4f);
+        EXPECT_NEAR (out.getSample (0, 960), quarter, 1.0e-6f);
+        EXPECT_LT (largestStep (out), (1.0f - quarter) / 960.0f + 1.0e-4f);
+
+        // The trim goes back to unity first, so that the duck is looked at alone.
+        applyCompareTrim (rig->compareTrim(), rig->chain(), rig->tools().revision(), 0.0, false, std::nullopt);
+        playJoined (rig, 1200, blockSize, 1.0f);
+        for (const bool down : { true, false })
+        {
+            applyCompareDuck (rig->compareDuck(), down);
+            out = playJoined (rig, 600, blockSize, 1.0f);
+            EXPECT_NEAR (out.getSample (0, 0), down ? 1.0f : 0.0f, 0.01f);
+            EXPECT_NEAR (out.getSample (1, 384), down ? 0.0f : 1.0f, 1.0e-6f);
+            EXPECT_LT (largestStep (out), 2.0f / 384.0f); // twice the step of an even ramp
+        }
+    }
+}
+
+TEST (RackProcessorAudio, ANewTrimDuringARampStartsFromTheGainReached)
+{
+    ProcessorRig rig;
+    rig->prepareToPlay (48000.0, 480);
+    const float quarter = std::pow (10.0f, -12.0f / 20.0f);
+    applyCompareTrim (rig->compareTrim(), rig->chain(), rig->tools().revision(), -12.0, false, std::nullopt);
+    auto out = rig.play (480, 1.0f);
+    // Half the ramp is played. A single step of it is about 0.0008, hence the tolerance of 0.001.
+    const float reached = out.getSample (0, 479);
+    EXPECT_NEAR (reached, (1.0f + quarter) * 0.5f, 1.0e-3f);
+
+    applyCompareTrim (rig->compareTrim(), rig->chain(), rig->tools().revision(), -3.0, false, std::nullopt);
+    out = playJoined (rig, 1440, 480, 1.0f);
+    EXPECT_NEAR (out.getSample (0, 0), reached, 1.0e-3f);
+    EXPECT_NEAR (out.getSample (0, 960), std::pow (10.0f, -3.0f / 20.0f), 1.0e-6f);
+    EXPECT_LT (largestStep (out), (1.0f - quarter) / 960.0f + 1.0e-4f);
 }
 
 TEST (RackProcessorAudio, HostBypassKeepsTheStagesAndFeedsCaptureAndAnalysis)
@@ -220,6 +311,15 @@
     // The head was declared after the rig and so is destroyed before it. Without this the
     // processor would be left with a pointer to a dead object.
     rig->setPlayHead (nullptr);
+
+    // Out of bypass both requests still stand, and they ramp in from unity.
+    auto out = playJoined (rig, 1024, 256, 1.0f);
+    EXPECT_NEAR (out.getSample (0, 0), 1.0f, 1.0e-4f);
+    EXPECT_NEAR (out.getSample (0, 384), 0.0f, 1.0e-6f);
+    EXPECT_LT (largestStep (out), 2.0f / 384.0f);
+    applyCompareDuck (rig->compareDuck(), false);
+    out = playJoined (rig, 1024, 256, 1.0f);
+    EXPECT_NEAR (out.getSample (0, 1023), std::pow (10.0f, -6.0f / 20.0f), 1.0e-5f); // the trim alone
 }
 
 TEST (RackProcessorAudio, AStoppedTransportRecordsNothing)
@@ -250,6 +350,13 @@
     // After both calls the target is still unity and no ramp is under way, although -6 dB was
     // requested.
     EXPECT_FLOAT_EQ (rig->compareTrim().targetGain(), 1.0f);
+
+    // The first block with samples starts the whole ramp; the empty ones used up none of it.
+    const float half = std::pow (10.0f, -6.0f / 20.0f);
+    const auto out = playJoined (rig, 1024, 256, 1.0f);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
+    EXPECT_NEAR (out.getSample (0, 480), (1.0f + half) * 0.5f, 1.0e-4f);
+    EXPECT_NEAR (out.getSample (0, 960), half, 1.0e-6f);
 }
 
 TEST (RackProcessorAudio, OfflineSwitchAsksTheLevelGuardToLetGoAtOnce)
@@ -269,6 +376,31 @@
     EXPECT_FALSE (guard.releaseRequested.load());
     rig->setNonRealtime (false);
     EXPECT_FALSE (guard.releaseRequested.load());
+}
+
+TEST (RackProcessorAudio, PreparationFitsTheRampsToTheSampleRate)
+{
+    struct Case
+    {
+        double rate;
+        int trimLength; // 20 ms
+    };
+    const Case cases[] { { 44100.0, 882 }, { 88200.0, 1764 }, { 96000.0, 1920 } };
+    const float quarter = std::pow (10.0f, -12.0f / 20.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        ProcessorRig rig;
+        rig->prepareToPlay (c.rate, 512);
+        EXPECT_EQ (rig->compareTrim().rampLength.load(), c.trimLength);
+        // 8 ms are not a whole number of samples at every rate, and either neighbour will do.
+        EXPECT_NEAR (rig->compareDuck().rampLength.load(), c.rate * 0.008, 1.0);
+
+        applyCompareTrim (rig->compareTrim(), rig->chain(), rig->tools().revision(), -12.0, false, std::nullopt);
+        const auto out = playJoined (rig, c.trimLength + 512, 512, 1.0f);
+        EXPECT_NEAR (out.getSample (0, c.trimLength / 2), (1.0f + quarter) * 0.5f, 1.0e-4f);
+        EXPECT_NEAR (out.getSample (0, c.trimLength), quarter, 1.0e-6f);
+    }
 }
 
 TEST (RackProcessorAudio, PreparationOffTheMessageThreadLeavesTheLatencyToTheTimer)
